The description reader's tests refuse a path that does not exist and a directory, but they do not cover a description file that opens and then stops partway, as after an interrupted copy. Please cover that case for our sample description: wherever it is cut short, the reader must refuse it as no JSON and name the source and a line. Otherwise a tool could silently lose options.

The checks that a file is refused here are two `EXPECT_THROW` lines, one for `/nonexistent/a.json` and one for `/`. In both, no text ever reaches the parser. A file that opens normally but ends too early is a different failure: the reader gets real content and has to notice that the rest is missing. If it accepted such a text, the caller would get a `Description` with fewer items or groups and no sign that anything is wrong.

The sample behind `everyKey` suits this well, because it is meant to hold every key of the first format. Cutting it at each byte puts the end of the text inside keys, strings, escapes, numbers and nested lists without my having to write those fragments by hand. A few handwritten broken texts would be easier to read, but they would cover only the places I thought of. The cuts have to be made in memory, so I need the raw bytes, and `readDescriptionFile` returns only the parsed result. A small `textOf` helper that opens the file in binary mode provides them, and `readDescription` then takes each shortened text with `x` as its source.

The end of the file needs care. If a newline follows the last brace, dropping only that newline leaves valid JSON, and expecting a refusal there would be wrong. So I first shorten the text to end exactly at its last `}` and check that it still yields 14 items. That also proves that the refusals come from the cut and not from a sample that was bad to begin with. An unreadable sample gives an empty string, in which `rfind` finds no brace, so the `ASSERT_NE` stops the test instead of letting the loop pass without doing anything.

From there, each step removes one more byte, down to and including the empty text. No such prefix can be complete JSON, because the outermost object is still open or has not begun. A cut may also split a multi-byte character, which is still no JSON. Take `{"format": 1}` as a small example: with its brace it is a complete description, while `{"format": 1` should give `x: line 1: is no JSON`. The present lines try no such pair; the new ones do the same with the sample at every length.

I check only the start, `x: line `, and the end, `: is no JSON`, of each message. Which line is reported when the cut falls right after a newline is a detail I would rather not fix here. The catch takes only `UnreadableDescription`, so any other exception type fails the test, and a text that is accepted fails with `is taken`. Since many lengths share one loop, the trace carries the length of the cut text, which leads straight to the offending byte.

@@ -10,11 +10,20 @@
 namespace vocabulary {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // PROGRAMS_DATA must be defined by the build as the folder holding the description data.
 constexpr const char* everyKey = PROGRAMS_DATA "/every_key.1.json";
+
+// The bytes of a file as they stand; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(DescriptionReader, ReadsEveryKeyOfTheFirstFormat) {
     const Description sonde = readDescriptionFile(everyKey);
@@ -110,5 +119,26 @@
     EXPECT_THROW(readDescriptionFile("/"), UnreadableDescription);
 }
 
+TEST(DescriptionReader, RefusesADescriptionThatIsCutShort) {
+    std::string text = textOf(everyKey);
+    const auto brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // Up to its last brace the text is whole, whatever white space followed.
+    text.erase(brace + 1);
+    EXPECT_EQ(readDescription(text, "x").items.size(), 14U);
+
+    // Without that brace it is no JSON, wherever the cut falls.
+    while (!text.empty()) {
+        text.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+        try {
+            readDescription(text, "x");
+            ADD_FAILURE() << "is taken";
+        } catch (const UnreadableDescription& error) {
+            EXPECT_THAT(error.what(), AllOf(StartsWith("x: line "), EndsWith(": is no JSON")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocabulary
